The hint and automatic fill tests repeat their setup. The same single-level catalogue of two-question grids is built by hand in the board opener and in both level fill tests. Each level fill test also spells out its own route to the stage list and its own loops of half-second engine steps. The copies can drift apart, and they bury what each test is about. Please have each of these steps written once and shared by the tests that need it. The grids, step limits, stop conditions and checks must stay exactly as they are.

The same three statements appear in three places: declare a ChabakaData, resize its level list to 1, and push twoQuestions(g) for each grid number. openBoard does this for its grids parameter, the first level fill test does it for kStageButtons, and the second does it for 2. Only the count differs. If the shape of the catalogue ever has to change, three copies must change together, and nothing in the code ties them to each other.

The two level fill tests share more than the catalogue. Both call launch, then Play_All, then Bloc1Selected, and only then start capturing the log and call AutomaticFill. Both also drive the engine with hand-written loops around engine->step(0.5). Two of those loops stop early on a log condition, and two simply run a fixed number of steps. A reader has to parse each loop header to learn which kind it is and how long it may run.

I start with a free function, oneLevelOf, that takes the number of grids and returns the catalogue. It sits beside the grid builder and outside the fixture because it needs no scene state. The shared fixture already has catalogueOf, but that one fills its levels with grids of a single question, so it cannot replace this. The comment explaining that the grids differ only in their number moves from openBoard to the new function, since that is where the fact now lives. openBoard keeps its parameter and its default of 3.

For the route to the stage list I add openStageList to the Hints class. It takes the catalogue and an optional progress, passes both to launch, and makes the two navigation calls in the same order. The progress has to be optional because the first test gives grid 0 a score before launching, while the second relies on the blank progress that launch supplies by default. I leave the LogCapture and the AutomaticFill call in the tests. The capture has to begin just before the fill, and its lifetime belongs to the test that reads it, so hiding it in a helper would make the counts harder to trust.

For the loops I add halfSecondSteps, which takes a maximum number of steps and an optional stop condition. Using the existing seconds helper instead would be shorter, but it advances in steps of kFrame and has no early stop, and the comment in the first test says that larger frames are there to keep the run short. The new helper tests the limit first and then the condition, both before each step, which is the order the present loop headers use. An empty condition counts as never satisfied, so the fixed runs need no dummy argument.

Two inputs show that the results match. For a count of 2, the present lines give one level whose grids carry the numbers 0 and 1, and oneLevelOf(2) gives the same. For the second test's wait, the present loop makes at most 200 steps of 0.5 s, which is 100 s, and ends as soon as the log contains "The level fill stops". With the helper the limit is still 200, and the condition is the same text without the negation. If that line were already logged before the loop, both forms would make no step at all.

The stop condition in the first test needs the most care, because its sense is inverted. The loop now continues while the count of closing lines is below kStageButtons, so the condition for stopping is a count greater than or equal to kStageButtons. Writing "equal" would look harmless, but it would miss the stop if one step ever logged two closing lines. I convert kStageButtons to size_t there, as the checks after the loop already do.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each helper. What must hold is that the checks keep their text and position: the 40 extra steps still come before the first count, and the 60 further steps still come before the last one. A failed assertion inside launch returns only from launch, so the calls after it run just as they do now, and the move into openStageList does not alter that.

@@ -35,15 +35,19 @@
     return grid;
 }
 
+// Every grid has the same questions and differs only in its number, so the expected letters do
+// not depend on which one is opened.
+ChabakaData oneLevelOf(int grids) {
+    ChabakaData catalogue;
+    catalogue.level.resize(1);
+    for (int g = 0; g < grids; ++g) catalogue.level[0].chabaka.push_back(twoQuestions(g));
+    return catalogue;
+}
+
 class Hints : public GameSceneFixture {
 protected:
-    // Every grid has the same questions and differs only in its number, so the expected letters do
-    // not depend on which one is opened.
     void openBoard(int grids = 3) {
-        ChabakaData catalogue;
-        catalogue.level.resize(1);
-        for (int g = 0; g < grids; ++g) catalogue.level[0].chabaka.push_back(twoQuestions(g));
-        launch(catalogue);
+        launch(oneLevelOf(grids));
         ASSERT_TRUE(tap("Game/Menu1/Modes/Today"));
         letTheBoardBuild();
         ASSERT_TRUE(wide().Isbegin);
@@ -61,6 +65,17 @@
     ChabakaInfo& onBoard() { return *board().Current_ChabakaInfo; }
     // Shown, watched and closed: the house card grants its reward after half a second.
     void watchTheAd() { seconds(0.7); }
+    // The stage list of the first level, from which the level fill is started.
+    void openStageList(const ChabakaData& catalogue, const std::optional<PlayerData>& progress = std::nullopt) {
+        launch(catalogue, progress);
+        demarage->Play_All();
+        demarage->Bloc1Selected();
+    }
+    // For long runs: at most `most` steps of 0.5 s, ending early once `done` holds. Without `done`
+    // all the steps are made.
+    void halfSecondSteps(int most, const std::function<bool()>& done = {}) {
+        for (int i = 0; i < most && !(done && done()); ++i) engine->step(0.5);
+    }
 };
 
 }  // namespace
@@ -233,46 +248,37 @@
 }
 
 TEST_F(Hints, the_level_fill_visits_stages_zero_to_one_hundred_and_stops) {
-    ChabakaData catalogue;
-    catalogue.level.resize(1);
-    for (int g = 0; g < kStageButtons; ++g) catalogue.level[0].chabaka.push_back(twoQuestions(g));
+    const ChabakaData catalogue = oneLevelOf(kStageButtons);
     PlayerData progress = test::blankProgressFor(catalogue);
     // Grid 0 opens its stage only once it has a score.
     progress.levelInfos[0].chabakaInfos[0] = test::scored(1, 4);
-    launch(catalogue, progress);
-    demarage->Play_All();
-    demarage->Bloc1Selected();
+    openStageList(catalogue, progress);
     // Capture starts before the fill so that the closing line of every stage is counted.
     LogCapture log;
     demarage->AutomaticFill();
     EXPECT_EQ(state->ads, Persistent::Ads::No);
     // About 17 s a stage; larger frames keep the run short.
-    for (int i = 0; i < 5000 && log.count("FFFFFFFFFFFFFFin") < kStageButtons; ++i) engine->step(0.5);
+    halfSecondSteps(5000, [&] { return log.count("FFFFFFFFFFFFFFin") >= size_t(kStageButtons); });
     // Another 20 s, longer than one stage takes, lets the fill finish after its last closing line.
-    for (int i = 0; i < 40; ++i) engine->step(0.5);
+    halfSecondSteps(40);
     EXPECT_EQ(log.count("FFFFFFFFFFFFFFin"), size_t(kStageButtons));
     for (int g = 0; g < kStageButtons; ++g) ASSERT_TRUE(isSolved(record(0, g))) << g;
     EXPECT_TRUE(shown(demarage->stagesPanel));
     EXPECT_TRUE(ads->shown.empty());
     // Had the fill gone on to a further stage, these 30 s would be enough for one more closing
     // line to appear.
-    for (int i = 0; i < 60; ++i) engine->step(0.5);
+    halfSecondSteps(60);
     EXPECT_EQ(log.count("FFFFFFFFFFFFFFin"), size_t(kStageButtons));
 }
 
 TEST_F(Hints, the_level_fill_stops_at_a_stage_that_opens_no_grid) {
     // Two grids: the fill solves both, and the stage after them has no grid to open.
-    ChabakaData catalogue;
-    catalogue.level.resize(1);
-    for (int g = 0; g < 2; ++g) catalogue.level[0].chabaka.push_back(twoQuestions(g));
-    launch(catalogue);
-    demarage->Play_All();
-    demarage->Bloc1Selected();
+    openStageList(oneLevelOf(2));
     LogCapture log;
     demarage->AutomaticFill();
     // The limit is 200 steps of 0.5 s, or 100 s, so a fill that never reports its stop fails the
     // test instead of hanging it.
-    for (int i = 0; i < 200 && !log.contains("The level fill stops"); ++i) engine->step(0.5);
+    halfSecondSteps(200, [&] { return log.contains("The level fill stops"); });
     // Stages count from 0: grids 0 and 1 are solved, and stage 2 is the first without a grid.
     EXPECT_TRUE(log.contains("stops at stage 2"));
     EXPECT_EQ(log.count("FFFFFFFFFFFFFFin"), 2u);
